The Bink tests write their movies without sound tracks, so nothing checks that an open movie reports the tracks its file holds. Add coverage for a movie with several tracks and for one without any, because callers choose tracks by these ids.

The fixture's WriteMovie takes a disc name, a recipe and a frame count, and calls Tools::WriteMovie with the recipe, the frames and the output buffer. The tool also accepts a list of track ids as a fourth argument, which defaults to empty. As the helper never passes it, a movie written through the helper always has zero tracks. A BinkOpen that ignored the track list of a file would therefore go unnoticed with such movies, although BINK has NumTracks and trackIDs for exactly this information.

I give the helper an optional trackIDs parameter with the same empty default and pass it on to the tool. Calls with three arguments still compile and still write movies without tracks. The new test could instead build its file by calling Tools::WriteMovie directly, but it would then repeat the frame loop and the disc write that the helper already contains.

The new test writes two movies from one 4 by 4 recipe, one with the ids 3 and 9 and one with no tracks. For the first, NumTracks must be 2, trackIDs[0] must be 3 and trackIDs[1] must be 9. With the present helper the same movie could only have NumTracks 0. I choose ids that differ from their indices, because ids 0 and 1 would also pass if the kit stored the position instead of the id. The second movie must have NumTracks 0, which catches a count left over from the movie opened before it.

I open both movies with flags 0, since the header says that the flags do not change what the kit does, and NumTracks describes the file and not a selection made by the caller. The tracks are ids only, so there is no sound to check. I have not confirmed in the kit's source that the ids keep their file order, but that is probably so, and the ascending ids do not depend on any reordering. Both movies are closed within the test, because the fixture compares the number of open movies at teardown.

@@ -50,14 +50,15 @@
     DiscFixture::TearDown();
   }
 
-  // A movie of n pattern frames written to the disc under that name.
-  void WriteMovie(const std::string& name, const Tools::MovieRecipe& recipe, u32 n) {
+  // A movie of n pattern frames and the given sound tracks written to the disc under that name.
+  void WriteMovie(const std::string& name, const Tools::MovieRecipe& recipe, u32 n,
+                  const std::vector<u32>& trackIDs = {}) {
     std::vector<std::vector<u8>> frames;
     // Frames are numbered from 1, the same as FrameNum, so a decoded frame can be compared with
     // the pattern of its own number.
     for (u32 i = 1; i <= n; ++i) frames.push_back(Tools::MoviePatternFrame(recipe, i));
     std::vector<u8> file;
-    ASSERT_TRUE(Tools::WriteMovie(recipe, frames, file));
+    ASSERT_TRUE(Tools::WriteMovie(recipe, frames, file, trackIDs));
     WriteDiscFile(name, file);
   }
 
@@ -123,6 +124,25 @@
   EXPECT_EQ(bink->FrameNum, 1u) << "after the last frame comes the first";
 
   Free_Bink_textures(&set);
+  BinkClose(bink);
+}
+
+// The ids differ from their places in the list, so an index cannot pass for an id.
+TEST_F(BinkTest, AnOpenMovieListsTheSoundTracksOfItsFile) {
+  const Tools::MovieRecipe recipe{4, 4, 30, 1};
+  WriteMovie("FMV/tracks.BIK", recipe, 1, {3, 9});
+  WriteMovie("FMV/silent.BIK", recipe, 1);
+
+  HBINK bink = BinkOpen("FMV/tracks.BIK", 0);
+  ASSERT_NE(bink, nullptr);
+  EXPECT_EQ(bink->NumTracks, 2u);
+  EXPECT_EQ(bink->trackIDs[0], 3u);
+  EXPECT_EQ(bink->trackIDs[1], 9u);
+  BinkClose(bink);
+
+  bink = BinkOpen("FMV/silent.BIK", 0);
+  ASSERT_NE(bink, nullptr);
+  EXPECT_EQ(bink->NumTracks, 0u);
   BinkClose(bink);
 }
 
